A `Simulator` that has been stopped cannot be started again: a second `Start` finds its own UDP ports still taken. A `Start` that fails partway also keeps the ports it had already bound. We want to simulate screens that drop off the line and come back, so `Start` has to work after `Stop` and after a failed `Start`. The screens keep their state, their terminal path and, where still free, their ports. Requests sent in between and replies still due at the stop are dropped, and `quiet()` holds after `Stop`. A failed start releases its UDP ports and serial device.

`Start` is written as if it runs once in the life of the object. It binds the UDP sockets, opens the line, puts everything in each shard's watch and launches the threads. `Stop` does only part of the reverse: it sets `stopping_`, signals the threads and joins them. The sockets stay open, the watches keep their entries and the queues keep their work, so a second `Start` runs into what the first one left behind.

The first obstacle is in `BindUdpPorts`. Each attempt moves `screens_[0].udp` into `previous`, which stays open until the attempt ends, and only then opens the new socket. That is right for its purpose, which is to keep the system from handing out the same port twice when `udpPort` is 0. With a fixed port on a second start, however, `previous` holds the very port that is being asked for.

Take one screen with `udpPort` 6666, started, stopped and started again. Under the present lines, `previous` owns 6666 while `Open` asks for 6666, the system refuses, and the function returns that status because its first check returns any failed `Open`. `Start` then reports that it cannot bind. Under the new lines, the old socket is closed before binding begins, so `previous` is empty, `Open` gets 6666, and the client finds the screen where it was.

The second obstacle is the watch. Even when the system chooses a fresh port, `WatchInputs` adds the shard's wake-up event and timer to a watch that already contains them. On Linux the system probably refuses such a duplicate, and `Start` would then fail with the message about watching sockets and lines. Whatever was added therefore has to be taken out between two runs.

A failed start has the same problem in a smaller form. If UDP binds and the serial device then cannot be opened, the present code sets `error` and returns false with the UDP ports still bound and nobody serving them. A retry on the same object then meets its own sockets. Only the path where threads cannot be started calls `Stop`, and that does not close anything either.

The obvious place to release the sockets is `Stop`, but I decide against it. Today a stopped simulator keeps its ports, so a client that asks it sees silence. With the ports closed, the system could report them as unreachable, and a connected client socket might see a refused send instead of a timeout. Tests do call `Stop` on screens, and they should keep getting what they get now. Closing therefore happens at the beginning of `Start`, and again when `Start` fails.

Closing at that point has a second benefit. Requests that arrive while nothing serves are queued in the socket's receive buffer. If `Start` reused the open sockets, the screens would answer them all on their return, which is not how a screen that was away behaves. Closing a socket discards its queue without any draining loop.

The pseudo-terminal is the exception. A program under test may hold its terminal end open by path, and creating another pair would give a new path and cut that program off. So `Start` creates the pair only when there is none, and otherwise reads away the waiting input. It also makes both `PacedLine` objects anew, because the old ones may still count time for bytes that belong to dropped work. `assembler_` is reset too, so that half a frame from before the stop does not join bytes that come later.

Unwatching belongs in `Stop`, after the joins, since the watch is used by the shard's thread until then. `InputWatch` asks that a source be removed before it is closed, and `Start` calls `Stop` before it closes anything, so that order holds. I skip sources that are not open. Some that are open may not be in the watch, for example a line removed after a hang-up, or the events of a simulator that never started. `Remove` returns nothing and is probably harmless in that case, but this is worth checking in its implementation.

`Stop` also clears each shard's `pending` queue under the shard's mutex and sets `queued_` to 0. Suppose one acknowledgement is held back 1300 ms and `Stop` comes 100 ms after the request. Today `queued_` stays at 1 with no thread left to send the reply, so `quiet()` is false for good. With the new lines `queued_` is 0, and the reply cannot appear after a restart. I see no caller that needs the old value, and "nothing is still due" is simply true of a stopped simulator.

When `udpPort` is 0, the system's choice should survive the restart, because clients already hold that port. `boundUdpPort_` remembers it, so both binding functions try it first. Say three screens were at 40001 to 40003. If all three are free, they get the same ports back. If another process has taken 40002 meanwhile, the run from 40001 fails, and the next attempt asks for port 0 as a first start does. On a first start `boundUdpPort_` is 0, so the first request is port 0 exactly as today. A fixed `udpPort` still gets one attempt and returns its failure.

I consider rebuilding the shards instead, which would give fresh watches, events and queues in one step. But `State` and the setters take the shards' mutexes from other threads, and destroying those mutexes under a caller would be a new hazard. Working in place avoids it. The wake-up event and the timer need no special treatment: if either is still readable from the last run, the new thread wakes once, clears it and goes on.

Inside `Start`, two small lambdas keep the failure paths uniform. One stops and closes, the other does that and then sets `error`. The message is built before anything is released, and its texts stay as they are, with the system's reason appended after a colon when there is one. Calling `Start` on a simulator that is still serving now stops it first and restarts it, rather than assigning over a running thread. The header does not change, so no caller has to.

Tests should start, stop and start one simulator on a fixed port and on a chosen one, and check that `udpPort()` is the same and that a value set with `SetPower` is still answered. Another should send a request while the simulator is stopped and see no answer after the restart. A third should stop with a delayed reply pending and expect `quiet()`. The last should make `Start` fail on a bad serial path, then bind the UDP port from elsewhere. For the pseudo-terminal, `terminalPath()` should stay equal across the restart, with a client that keeps it open being served again.

@@ -30,6 +30,23 @@
 constexpr size_t kSharedReceiveBatch = 64;
 constexpr size_t kSharedBufferBytesPerScreen = 2048;
 
+// `text`, followed by `reason` when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Takes `source` out of `watch`; one that is not open was never in it.
+void Unwatch(platform::InputWatch& watch, const platform::Waitable& source) {
+  if (source.valid()) watch.Remove(source);
+}
+
+// Reads away what was sent to `line` while nobody served it.
+void DropWaitingInput(const platform::SerialPort& line) {
+  link::FrameBuffer dropped;
+  while (line.ReadAvailable(dropped) > 0) {
+  }
+}
+
 }  // namespace
 
 Simulator::ReplyFrame Simulator::EncodeReply(const ReplyHeader& reply) {
@@ -82,54 +99,60 @@
 }
 
 bool Simulator::Start(std::string& error) {
+  // Ends an earlier start and closes what it opened. The sockets are closed here and not by Stop:
+  // a stopped simulator keeps its ports and is silent on them, and what was sent to it meanwhile
+  // goes with the closed sockets. The pseudo-terminal stays, as a program may hold its other end.
+  const auto release = [this] {
+    Stop();
+    for (Served& served : screens_) served.udp.Close();
+    addressShares_.clear();
+    otherUdp_.Close();
+    serial_.Close();
+  };
+  const auto fail = [&](const std::string& text) {
+    release();
+    error = text;
+    return false;
+  };
+  release();
   if (options_.udp) {
     Status bound = spreadOverAddresses() ? BindAddressShares() : BindUdpPorts();
     if (bound == Status::Ok) bound = otherUdp_.Open(options_.udpAddress, 0);
-    if (bound != Status::Ok) {
-      error = "cannot bind " + BindingText();
-      if (const std::string reason = platform::SystemErrorText(bound.systemError());
-          !reason.empty())
-        error += ": " + reason;
-      return false;
-    }
+    if (bound != Status::Ok)
+      return fail(WithReason("cannot bind " + BindingText(),
+                             platform::SystemErrorText(bound.systemError())));
   }
   if (options_.pty) {
-    pty_ = platform::OpenPseudoTerminal();
-    if (pty_.terminalPath.empty()) {
-      error = "cannot create a pseudo-terminal";
-      return false;
-    }
+    // One from an earlier start serves on, so that its terminal path stays good.
+    if (pty_.terminalPath.empty()) pty_ = platform::OpenPseudoTerminal();
+    if (pty_.terminalPath.empty()) return fail("cannot create a pseudo-terminal");
     terminalPath_ = pty_.terminalPath;
+    DropWaitingInput(pty_.controller);
+    // The line is idle again: what it was still carrying at the stop was dropped.
+    lineIn_ = PacedLine(options_.ptyBitsPerSecond);
+    lineOut_ = PacedLine(options_.ptyBitsPerSecond);
   } else if (!options_.serialPath.empty()) {
     if (const Status opened = serial_.Open(options_.serialPath, options_.serialSpeed);
-        opened != Status::Ok) {
-      error = "cannot open serial device " + options_.serialPath;
-      if (const std::string reason = opened.reason() != nullptr
-                                         ? opened.reason()
-                                         : platform::SystemErrorText(opened.systemError());
-          !reason.empty())
-        error += ": " + reason;
-      return false;
-    }
-  }
+        opened != Status::Ok)
+      return fail(WithReason("cannot open serial device " + options_.serialPath,
+                             opened.reason() != nullptr
+                                 ? opened.reason()
+                                 : platform::SystemErrorText(opened.systemError())));
+  }
+  // Half a frame from before a stop must not be completed by bytes that come after it.
+  assembler_.Reset();
   for (const auto& shard : shards_) {
-    if (!shard->wakeup.valid() || !shard->timer.valid()) {
-      error = "cannot create the wake-up events and timers";
-      return false;
-    }
-    if (!WatchInputs(*shard)) {
-      error = "cannot watch the screens' sockets and lines for requests";
-      return false;
-    }
+    if (!shard->wakeup.valid() || !shard->timer.valid())
+      return fail("cannot create the wake-up events and timers");
+    if (!WatchInputs(*shard))
+      return fail("cannot watch the screens' sockets and lines for requests");
   }
   stopping_ = false;
   try {
     for (const auto& shard : shards_)
       shard->thread = std::thread(&Simulator::Serve, this, std::ref(*shard));
   } catch (const std::system_error&) {
-    Stop();
-    error = "cannot start the serving threads";
-    return false;
+    return fail("cannot start the serving threads");
   }
   return true;
 }
@@ -147,11 +170,17 @@
 
 Status Simulator::BindAddressShares() {
   addressShares_.resize(shards_.size());
-  const Status status = addressShares_.size() == 1
-                            ? addressShares_[0].Open(options_.udpPort)
-                            : platform::AddressedUdpSocket::OpenShares(
-                                  addressShares_, options_.udpPort, options_.udpAddress,
-                                  static_cast<uint32_t>(screensPerShard_));
+  const auto open = [this](uint16_t port) {
+    return addressShares_.size() == 1
+               ? addressShares_[0].Open(port)
+               : platform::AddressedUdpSocket::OpenShares(
+                     addressShares_, port, options_.udpAddress,
+                     static_cast<uint32_t>(screensPerShard_));
+  };
+  // A port the system chose at an earlier start is asked for again, as clients know it; the
+  // system chooses another only when that one is taken by now.
+  Status status = open(options_.udpPort != 0 ? options_.udpPort : boundUdpPort_);
+  if (status != Status::Ok && options_.udpPort == 0 && boundUdpPort_ != 0) status = open(0);
   if (status != Status::Ok) return status;
   for (platform::AddressedUdpSocket& share : addressShares_)
     share.SetReceiveBuffer(screensPerShard_ * kSharedBufferBytesPerScreen);
@@ -163,15 +192,22 @@
   // Port 0 lets the system pick the first screen's port and the others follow it; when one of
   // those is taken, the run starts again from another first port. The socket that led the failed
   // run stays open until the next one is bound, so the system does not hand out its port again.
+  // Ports the system picked at an earlier start are tried before any others, as clients know them.
   constexpr int kTries = 32;
+  uint16_t firstPort = options_.udpPort != 0 ? options_.udpPort : boundUdpPort_;
   Status status;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const platform::UdpSocket previous = std::move(screens_[0].udp);
-    status = screens_[0].udp.Open(options_.udpAddress, options_.udpPort);
-    if (status != Status::Ok) return status;
-    boundUdpPort_ = screens_[0].udp.LocalPort();
-    status = BindFollowingPorts(boundUdpPort_);
+    status = screens_[0].udp.Open(options_.udpAddress, firstPort);
+    if (status == Status::Ok) {
+      boundUdpPort_ = screens_[0].udp.LocalPort();
+      status = BindFollowingPorts(boundUdpPort_);
+    } else if (firstPort == 0) {
+      // Refused whatever the port: another try would fare no better.
+      return status;
+    }
     if (status == Status::Ok || options_.udpPort != 0) return status;
+    firstPort = 0;
   }
   return status;
 }
@@ -193,6 +229,22 @@
     if (shard->thread.joinable()) shard->wakeup.Signal();
   for (const auto& shard : shards_)
     if (shard->thread.joinable()) shard->thread.join();
+  // With the threads gone the watches are free to be emptied, so that Start can close the sockets
+  // and fill the watches again. What was still due is dropped: nobody is left to send it, and it
+  // must not turn up after another start.
+  for (const auto& shard : shards_) {
+    Unwatch(shard->watch, shard->wakeup);
+    Unwatch(shard->watch, shard->timer);
+    if (shard->firstScreen == 0) Unwatch(shard->watch, SerialLine());
+    // There are no shares before the first start, nor with a port for each screen.
+    if (shard->index < addressShares_.size())
+      Unwatch(shard->watch, addressShares_[shard->index]);
+    for (size_t i = 0; i < shard->screenCount; ++i)
+      Unwatch(shard->watch, screens_[shard->firstScreen + i].udp);
+    std::lock_guard lock(shard->mutex);
+    shard->pending.Clear();
+  }
+  queued_ = 0;
 }
 
 const platform::SerialPort& Simulator::SerialLine() const {
@@ -203,6 +255,7 @@
 // then each of the shard's screens' sockets.
 enum WatchKey : uint32_t { kWakeup, kTimer, kSerial, kFirstScreen };
 
+// Whatever is added here, Stop takes out again: a source cannot be watched twice.
 bool Simulator::WatchInputs(Shard& shard) {
   platform::InputWatch& watch = shard.watch;
   bool watched = watch.Add(shard.wakeup, kWakeup) && watch.Add(shard.timer, kTimer);
